The rules for reading a track are spread across the sector operations. A search and a listing each set up a walk by hand, using a bare true or false and a separate check for a track that cannot be found. The step to the next record mixes header decoding with the rule for where a walk ends. A multi-sector read keeps its own record of which track, C and H its index was built for.

State each of these rules in one place, so that a fix to one cannot miss an operation. Results must stay exactly as they are for every caller.

The sector operations all rest on one idea, a walk over a track's records, but the code around that idea is repeated or tangled in three places: how a walk starts, how it steps, and how a multi-sector read decides when to index a track again. None of this gives a wrong result today. The cost is that someone who changes a rule has to find each spot that takes part in it.

The start is the plainest repetition. FindSectorRecord, IndexTrack, GetSectorIds and GetSectorRecords each declare a TrackWalk from a bare true or false and then call StartWalk, returning early if it fails. The boolean is endsAtCountZero, so a reader at the call has to look up that true means a search and false means a listing. The early return is also easy to forget in a fifth caller, and a walk that never started would then read from position 0, because next defaults to 0.

I want a walk that is ready as soon as it is constructed. TrackWalk gets a constructor taking the image, the track and a purpose, either kSearch or kListing. It calls StartWalk itself and records a failure by setting ended. NextRecord already returns false at once for an ended walk, so a track that cannot be found becomes a walk with no records, and the loops need no special case for it.

The call to StartWalk belongs in the constructor's body, not in the initialiser list. StartWalk writes the walk's next, and by the time the body runs, every member has its default. An initialiser for ended would also work, but only because ended is declared after next, and I don't want correctness to hang on declaration order.

With that in place, two guards become redundant. GetSectorIds returns 0 when bufferLength is below 4, but its loop already requires bufferLength - stored >= 4 before it calls NextRecord. With a bufferLength of 3, the present code leaves through the guard. The new code finds 3 - 0 >= 4 false, reads no header and returns the same 0. GetSectorRecords is alike: a maxRecords of 0 or less fails stored < maxRecords on the first test, so records is never touched.

The second tangle is NextRecord. It reads 16 bytes, spells out every field of the record, and then decides whether the walk goes on. The field copying depends on nothing but the bytes and their position, so it becomes a free function, DecodeRecord, beside Matches. It is called only after a whole header has been read, so a short read still leaves the caller's record untouched.

The rest of NextRecord is the end rule, and the comment explaining that rule stands on TrackWalk, away from the code that applies it. I move the rule into a TrackWalk member, MovePast, so the explanation and the logic sit together. The order inside it has to stay: index goes up first, then the count of 0 is tested for a search, then the data position is worked out, and last comes the comparison of index with sectorsInTrack - 1.

A record with a count of 0 at the start of a track shows why the order matters. In a search, endsAtCountZero is true, so the step returns false and the record is not offered for matching. In a listing, the test is skipped, index 0 is compared with -1, and the walk carries on to the header after the data. Both outcomes are the same under the new lines. A first record with a count of 1 is still handed over and ends the walk, since 0 equals 1 - 1.

One detail needs care: NextRecord fills the record before it learns that the walk gives no more. FindSectorRecord passes its caller's record straight through, so after a failed search that record may hold the last header read. Assigning *record before calling MovePast keeps this, so I don't have to argue about whether any caller relies on it.

The third tangle is in ReadSectors. TrackIndex carries built, track, c and h only so that the loop can ask, at every sector, whether the index still fits. That question has a simpler answer. StepRun is documented to move either to the next R or to the range's first sector on the next track, so C and H change only when the track does. Comparing the track before and after the step is enough, and the four fields can go.

I index the first track before the loop and index again only after a step that changed the track. The test for done == length stays ahead of StepRun, so a read that ends on a track's last sector does not walk the following track for nothing. Since length is above 0 at that point, the loop body always runs at least once, and every way out returns done. An unconditional loop says this more directly than a while condition repeated by a break.

Take a range of 1 to 16 and a read of 512 bytes from track 3, C 1, H 1, R 16, N 1. The sector size is 256. Today the first pass builds the index because built is false, reads 256 bytes and steps to track 4, C 2, H 0, R 1; the second pass sees that the tracks differ and builds again. Under the new lines, track 3 is indexed before the loop and track 4 right after the step. Both give 512 bytes from the same two records, after the same two walks.

The range check on r and the look at found belong to the index too, so TrackIndex gets a Find that returns the record or nullptr. An r of 256 or -1 still ends the read with what is done so far. I considered turning the four walking loops into callbacks passed to one shared function, but the loops have different stopping conditions, and a plain while over NextRecord reads better than lambdas that return whether to continue. StartWalk, NextRecord and IndexTrack keep their signatures, because the class declares them.

Tests should pin behaviour, not structure. The useful cases are a search and a listing over a track whose first record has a count of 0, listings with a 3-byte buffer and with room for no records, every operation on an absent track, and a ReadSectors run that crosses from head 1 to the next cylinder, compared with single ReadSector calls. A run ending exactly on the last sector of a track belongs there too. These should all pass before the change as well as after it.

@@ -12,6 +12,26 @@
 bool Matches(const D88Image::SectorRecord& record, std::int32_t c, std::int32_t h,
              std::int32_t r, std::int32_t n) {
   return record.c == c && record.h == h && record.r == r && record.n == n;
+}
+
+// The record whose whole header, read at `position` of the file, is `bytes`.
+D88Image::SectorRecord DecodeRecord(const std::uint8_t* bytes, std::int32_t position) {
+  D88Image::SectorRecord record;
+  const std::uint8_t* id = bytes + d88::kSectorIdOffset;
+  record.c = id[0];
+  record.h = id[1];
+  record.r = id[2];
+  record.n = id[3];
+  record.sectorsInTrack = d88::DecodeU16Le(bytes + d88::kSectorCountOffset);
+  record.density = bytes[d88::kDensityOffset];
+  record.deletedMark = bytes[d88::kDeletedMarkOffset];
+  record.status = bytes[d88::kStatusOffset];
+  for (std::int32_t i = 0; i < d88::kReservedSize; ++i) {
+    record.reserved[i] = bytes[d88::kReservedOffset + i];
+  }
+  record.dataSize = d88::DecodeU16Le(bytes + d88::kDataSizeOffset);
+  record.position = position;
+  return record;
 }
 
 }  // namespace
@@ -26,6 +46,30 @@
 // whatever records follow). A sector search also ends at a count of 0; a
 // listing of IDs does not.
 struct D88Image::TrackWalk {
+  enum class Purpose { kSearch, kListing };
+
+  // A walk from the first record of `track` on; where the track cannot be
+  // found, one that has ended already and gives no record.
+  TrackWalk(D88Image* image, std::int32_t track, Purpose purpose)
+      : endsAtCountZero(purpose == Purpose::kSearch) {
+    ended = !image->StartWalk(track, this);
+  }
+
+  // Moves on from `record`, whose header was just read at `next`, to the
+  // header after it, or ends the walk there. Returns false where the walk
+  // ends without giving `record` itself.
+  bool MovePast(const SectorRecord& record) {
+    ++index;
+    if (endsAtCountZero && record.sectorsInTrack == 0) return false;
+    // A whole header was read, so its data starts within 32 bits; a record
+    // whose data reaches past them has no record after it.
+    std::int32_t dataPosition = 0;
+    if (!d88::AddToPosition(next, d88::kSectorHeaderSize, &dataPosition)) return false;
+    ended = index == record.sectorsInTrack - 1 ||
+            !d88::AddToPosition(dataPosition, record.dataSize, &next);
+    return true;
+  }
+
   bool endsAtCountZero;
   // Position of the record last read, from 0. Every record moves `next` on
   // by 16 bytes or more within 32 bits, so this stays far below 2^31.
@@ -54,29 +98,8 @@
   std::uint8_t bytes[d88::kSectorHeaderSize];
   stream_.Seek(walk->next);
   if (stream_.Read(bytes, d88::kSectorHeaderSize) != d88::kSectorHeaderSize) return false;
-  const std::uint8_t* id = bytes + d88::kSectorIdOffset;
-  record->c = id[0];
-  record->h = id[1];
-  record->r = id[2];
-  record->n = id[3];
-  record->sectorsInTrack = d88::DecodeU16Le(bytes + d88::kSectorCountOffset);
-  record->density = bytes[d88::kDensityOffset];
-  record->deletedMark = bytes[d88::kDeletedMarkOffset];
-  record->status = bytes[d88::kStatusOffset];
-  for (std::int32_t i = 0; i < d88::kReservedSize; ++i) {
-    record->reserved[i] = bytes[d88::kReservedOffset + i];
-  }
-  record->dataSize = d88::DecodeU16Le(bytes + d88::kDataSizeOffset);
-  record->position = walk->next;
-  ++walk->index;
-  if (walk->endsAtCountZero && record->sectorsInTrack == 0) return false;
-  // A whole header was read, so its data starts within 32 bits; a record
-  // whose data reaches past them has no record after it.
-  std::int32_t dataPosition = 0;
-  if (!d88::AddToPosition(walk->next, d88::kSectorHeaderSize, &dataPosition)) return false;
-  walk->ended = walk->index == record->sectorsInTrack - 1 ||
-                !d88::AddToPosition(dataPosition, record->dataSize, &walk->next);
-  return true;
+  *record = DecodeRecord(bytes, walk->next);
+  return walk->MovePast(*record);
 }
 
 // Reads at most `maximum` bytes of a record's data, never past its size; if
@@ -96,8 +119,7 @@
 
 bool D88Image::FindSectorRecord(std::int32_t track, std::int32_t c, std::int32_t h,
                                 std::int32_t r, std::int32_t n, SectorRecord* record) {
-  TrackWalk walk{true};
-  if (!StartWalk(track, &walk)) return false;
+  TrackWalk walk(this, track, TrackWalk::Purpose::kSearch);
   while (NextRecord(&walk, record)) {
     if (Matches(*record, c, h, r, n)) return true;
   }
@@ -118,23 +140,19 @@
 // all of them; a run reads its sectors through this instead of searching
 // the track again for each one.
 struct D88Image::TrackIndex {
-  bool built = false;
-  std::int32_t track = 0;
-  std::int32_t c = 0;
-  std::int32_t h = 0;
+  // The record of sector `r`, or nullptr where ReadSector would find none.
+  const SectorRecord* Find(std::int32_t r) const {
+    return r >= 0 && r < kIdValues && found[r] ? &record[r] : nullptr;
+  }
+
   bool found[kIdValues];
   SectorRecord record[kIdValues];
 };
 
 void D88Image::IndexTrack(std::int32_t track, std::int32_t c, std::int32_t h, std::int32_t n,
                           TrackIndex* index) {
-  index->built = true;
-  index->track = track;
-  index->c = c;
-  index->h = h;
   for (bool& found : index->found) found = false;
-  TrackWalk walk{true};
-  if (!StartWalk(track, &walk)) return;
+  TrackWalk walk(this, track, TrackWalk::Purpose::kSearch);
   SectorRecord record;
   while (NextRecord(&walk, &record)) {
     if (!index->found[record.r] && Matches(record, c, h, record.r, n)) {
@@ -157,21 +175,21 @@
   if (length <= 0 || n < 0 || n > d88::kMaxSizeCode) return 0;
   const std::int32_t sectorSize = std::int32_t{128} << n;
   TrackIndex index;
+  IndexTrack(track, c, h, n, &index);
   std::int32_t done = 0;
   std::int32_t stored = 0;  // records
-  while (done < length) {
+  for (;;) {
     const std::int32_t chunk = sectorSize < length - done ? sectorSize : length - done;
-    if (!index.built || index.track != track || index.c != c || index.h != h) {
-      IndexTrack(track, c, h, n, &index);
-    }
     // Each chunk is exactly what ReadSector(track, c, h, r, n) would give.
-    if (r < 0 || r >= kIdValues || !index.found[r]) return done;
-    if (ReadRecordData(index.record[r], buffer + done, chunk) < chunk) return done;
+    const SectorRecord* record = index.Find(r);
+    if (record == nullptr || ReadRecordData(*record, buffer + done, chunk) < chunk) return done;
     done += chunk;
-    if (stored < maxRecords) records[stored++] = index.record[r];
-    if (done == length || !StepRun(&track, &c, &h, &r)) break;
-  }
-  return done;
+    if (stored < maxRecords) records[stored++] = *record;
+    const std::int32_t indexedTrack = track;
+    if (done == length || !StepRun(&track, &c, &h, &r)) return done;
+    // A step changes C or H only where it moves to the next track.
+    if (track != indexedTrack) IndexTrack(track, c, h, n, &index);
+  }
 }
 
 bool D88Image::StepRun(std::int32_t* track, std::int32_t* c, std::int32_t* h,
@@ -195,8 +213,7 @@
 
 std::int32_t D88Image::GetSectorIds(std::int32_t track, std::uint8_t* buffer,
                                     std::int32_t bufferLength) {
-  TrackWalk walk{false};
-  if (bufferLength < 4 || !StartWalk(track, &walk)) return 0;
+  TrackWalk walk(this, track, TrackWalk::Purpose::kListing);
   std::int32_t stored = 0;
   SectorRecord record;
   while (bufferLength - stored >= 4 && NextRecord(&walk, &record)) {
@@ -211,8 +228,7 @@
 
 std::int32_t D88Image::GetSectorRecords(std::int32_t track, SectorRecord* records,
                                         std::int32_t maxRecords) {
-  TrackWalk walk{false};
-  if (maxRecords <= 0 || !StartWalk(track, &walk)) return 0;
+  TrackWalk walk(this, track, TrackWalk::Purpose::kListing);
   std::int32_t stored = 0;
   while (stored < maxRecords && NextRecord(&walk, &records[stored])) ++stored;
   return stored;
